A copy that has a rollback journal beside it, such as a data file kept by hand after a crash or the pair that a restore sets aside, is not treated as one unit today. Checking it in place reports it as unreadable. Restoring it takes the file alone and ignores the journal, so a half-written save can go in place of the members' data.

Such a copy should be checked and restored in the state its journal leads back to, without writing to either original. If the journal cannot be brought along, the restore should be refused. If the pair proves unsound, the file alone should decide, as it does in restores today.

A rollback journal beside an SQLite file means that a transaction may have been cut short. The file may then hold pages of a save that never finished, and the journal holds the pages as they were before. Only the two together describe the last complete state. This tool produces such pairs itself: the comment above the safeguarding step says that a journal the engine could not deal with goes beside the copy under the matching name. A user who copies the data folder by hand after a crash gets the same pair.

The present code handles that pair wrongly in two ways. `VerificarFicheiro` opens the file with `QSQLITE_OPEN_READONLY`. A read-only connection may not roll a journal back, so SQLite refuses to read a file with a hot journal. That refusal probably comes out as `EstadoCópia::Ilegível`, the state that `DescreverEstado` words as "não pode ser lida", although nothing may be wrong with the copy.

`ReporCópia` fails in the opposite direction. It calls `CopiarFicheiro(origem, provisório, r.pormenor)`, compares the bytes and runs `VerificarCompleto(provisório)`. Nothing there looks at `origem` plus `-journal`. The engine sees a lone file and has no reason to suspect an unfinished transaction. If the half-written pages break a structure, the copy is refused as damaged. If they do not, it passes and goes in place. `ReporCópiaServidor` brings its copy into a temporary folder in the same way, with the same blind spot.

Take a copy with 120 members whose journal undoes a save that had already written three extra rows into the file. Under the present lines, checking it in place gives an unreadable copy. Restoring it can succeed with `sócios` at 123, three of them from a save that never completed. Under the new lines, both the check and the restore roll the transaction back in a private file first and report 120.

The simplest fix would be to open the copy itself for writing and let the engine recover it. I reject that because the comments in both restore functions say that the copy, perhaps on a removable disk, is never opened by the engine. Recovery would rewrite the copy and delete its journal, which destroys evidence if the recovery goes badly. So the pair travels together into a file of this tool's own, and the engine works there.

I put that step into one function, `TrazerCópia`, which both restores use. It copies the file and reads it back, and does the same for a non-empty journal. `VerificarComDiário` then opens the file through `BaseDados::Abrir`, which is already the way this program recovers a data file after a crash. Whatever is left of the journal is removed next, and the usual full check runs on the settled file. What is checked is therefore still exactly what goes in place.

Removing the remaining journal after a successful opening is safe, because opening verifies the tables and so has to read the file. A hot journal has been played back by then. A journal that survives had nothing to undo, for example one whose header is zeroed. It must not stay under the temporary name, because the file is about to be renamed away from it.

A journal may also be a stray that does not belong to the file beside it. Applying it could turn a sound file into a damaged one, and a copy that restores today would then be refused. So when the pair does not pass, `TrazerCópia` deletes both private files, brings the copy again and judges it alone. The verdict in that case is the one a restore gives now. The cost is that a half-written file with an unusable journal can still pass on its own, exactly as it can today, and I accept that rather than refuse copies that currently work.

A journal that exists but cannot be read or copied is a different matter. Nothing is known about it, and going on without it would bring back the silent half-restore. That case ends as a failed transfer. In `ReporCópia` the general message then names the file that did not arrive, which may be the journal. The disk-full message keeps naming the copy, because the user needs room for the whole of it. The server message also keeps naming the copy.

For the check in place I keep the read-only examination first, now in `VerificarNoLugar`. Only when it answers `Ilegível` and a non-empty journal is present does `VerificarFicheiro` bring the pair into a `QTemporaryDir` and judge it there. Ordinary copies therefore cost no extra disk work, and every other answer is returned as it comes. If the temporary folder cannot be made or the transfer fails, the original answer stands. A copy with a stray or useless journal can now be reported as sound or damaged instead of unreadable, which agrees with what a restore would conclude.

`VerificarCompleto` should call `VerificarNoLugar` and not the public function. It only receives files that this tool has just written, and with the public function a journal that refused to be deleted could send the check into another round of temporary copies. Its second half, opening the file as the program would, is also needed for the recovery, so it becomes the small function `AbreNoPrograma`.

Each private file can now have a journal next to it, and both hold personal data. `ReporCópia` at present repeats `QFile::remove(provisório)` on each failure path, and every one of those calls would have to become two. A small class, `FicheiroProvisório`, removes both names when it goes out of scope. After the final rename the temporary name no longer exists, so its destructor does nothing to the restored file. The data file's own journal keeps its separate handling, since it has to be put back if the replacement fails.

On the server side the declaration order matters. The `QTemporaryDir` comes first and the private file second, so the file and its journal are removed before the folder. When the folder is not valid, `CópiaTrazida{}` has `trazida` false, and the existing message about a copy that cannot be read is given. The later `ficheiro.Abrir` then reads the settled file, so the server also receives the rows of the last complete state.

A test should build a real hot journal by copying a data file and its journal in the middle of a transaction, after the pages have been spilled to the file. It should then expect the earlier member count from both the check and the restore, and both originals unchanged byte for byte. Further cases are a sound copy beside a journal of garbage, which must still restore, an unreadable journal, which must leave the data file untouched, and a pair that fails both ways, which must leave no file with the temporary name in the data folder. The server restore needs at least the first case.

@@ -75,6 +75,27 @@
 QString NomeProvisório(const QDir &pasta) {
   return pasta.filePath(u"Quotas.parcial-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
+
+// A file of this tool's own while it is being prepared. Whatever still has the passing name when
+// this goes out of scope is removed, the journal that may lie beside it included: both hold
+// members' data.
+class FicheiroProvisório {
+public:
+  explicit FicheiroProvisório(const QDir &pasta) : caminho(NomeProvisório(pasta)) {}
+  ~FicheiroProvisório() { Apagar(); }
+  FicheiroProvisório(const FicheiroProvisório &) = delete;
+  FicheiroProvisório &operator=(const FicheiroProvisório &) = delete;
+
+  const QString &Caminho() const { return caminho; }
+  QString Diário() const { return caminho + SufixoDiário; }
+  void Apagar() const {
+    QFile::remove(Diário());
+    QFile::remove(caminho);
+  }
+
+private:
+  QString caminho;
+};
 
 // Gives the finished file at `provisório` the first free name "<base>.Dad", "<base>_2.Dad", ...
 // QFile::rename never replaces a file, so a copy that appeared meanwhile is not overwritten. A
@@ -221,6 +242,37 @@
   return v;
 }
 
+// Whether a journal with anything in it lies beside `ficheiro`: perhaps a transaction that was
+// never finished, which only the two files together can undo.
+bool TemDiário(const QString &ficheiro) {
+  const QFileInfo diário(ficheiro + SufixoDiário);
+  return diário.isFile() && diário.size() > 0;
+}
+
+// The check of a file where it lies, through a read-only connection. Such a connection cannot
+// roll a journal back: a file that needs it is found unreadable here.
+VerificaçãoCópia VerificarNoLugar(const QString &ficheiro) {
+  const QFileInfo info(ficheiro);
+  VerificaçãoCópia v;
+  if (!info.isFile() || !info.isReadable())
+    return v;
+  // The engine takes an empty file for an empty database; as a copy it holds nothing.
+  if (info.size() == 0) {
+    v.estado = EstadoCópia::NãoÉBaseDados;
+    return v;
+  }
+  const QString ligação = NovaLigação();
+  {
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, ligação);
+    db.setDatabaseName(info.absoluteFilePath());
+    db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+    v = Examinar(db);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(ligação);
+  return v;
+}
+
 // The rows of each table of an open file, in the order of TabelasDoFicheiro().
 QList<qint64> ContarLinhas(BaseDados &bd) {
   QList<qint64> r;
@@ -232,12 +284,9 @@
   return r;
 }
 
-// The read-only check, and then the program's own gate: the file must open as the program
-// will open it after a restore.
-VerificaçãoCópia VerificarCompleto(const QString &ficheiro) {
-  VerificaçãoCópia v = VerificarFicheiro(ficheiro);
-  if (!v.Boa())
-    return v;
+// The program's own gate: whether `ficheiro` opens as the program opens its data file. When it
+// does not, `v` says why.
+bool AbreNoPrograma(const QString &ficheiro, VerificaçãoCópia &v) {
   try {
     // A file of this tool's own, not yet in use by anybody: no lock file beside it.
     BaseDados bd;
@@ -246,8 +295,69 @@
   } catch (const ErroBaseDados &e) {
     v.pormenor = e.Pormenor();
     v.estado = EstadoDaCausa(e.Causa());
-  }
+    return false;
+  }
+  return true;
+}
+
+// The read-only check, and then the program's own gate: the file must open as the program
+// will open it after a restore.
+VerificaçãoCópia VerificarCompleto(const QString &ficheiro) {
+  VerificaçãoCópia v = VerificarNoLugar(ficheiro);
+  if (v.Boa())
+    AbreNoPrograma(ficheiro, v);
   return v;
+}
+
+// The same for a file of this tool's own that has a journal beside it: opening it for writing
+// rolls the unfinished transaction back, and what is checked is the state that this leaves.
+VerificaçãoCópia VerificarComDiário(const FicheiroProvisório &ficheiro) {
+  VerificaçãoCópia v;
+  if (!AbreNoPrograma(ficheiro.Caminho(), v))
+    return v;
+  // The engine removes a journal that it applied; one that is still there had nothing to undo.
+  QFile::remove(ficheiro.Diário());
+  return VerificarCompleto(ficheiro.Caminho());
+}
+
+// A copy brought into a file of this tool's own, and what was found in it there.
+struct CópiaTrazida {
+  bool trazida = false; // every file arrived and was read back with the same bytes
+  FalhaCópia falha = FalhaCópia::Nenhuma;
+  QString ficheiro; // the last file brought: when not `trazida`, the one that did not arrive
+  QString pormenor;
+  VerificaçãoCópia verificação; // when `trazida`
+};
+
+// Brings the copy `origem` to `destino` and checks it there; neither the copy nor its journal is
+// opened by the engine where it lies. A copy with a journal is brought with it and taken back to
+// its last complete state. A journal that cannot be brought fails the whole: without it, half a
+// transaction could pass for a sound file.
+CópiaTrazida TrazerCópia(const QString &origem, const FicheiroProvisório &destino) {
+  CópiaTrazida r;
+  auto trazer = [&r](const QString &de, const QString &para) {
+    r.ficheiro = de;
+    r.falha = CopiarFicheiro(de, para, r.pormenor);
+    // Bytes that differ from the copy's are a fault of this transfer, not of the copy.
+    r.trazida = r.falha == FalhaCópia::Nenhuma && MesmoConteúdo(de, para);
+    return r.trazida;
+  };
+  if (!trazer(origem, destino.Caminho()))
+    return r;
+  if (TemDiário(origem)) {
+    if (!trazer(origem + SufixoDiário, destino.Diário()))
+      return r;
+    r.verificação = VerificarComDiário(destino);
+    if (r.verificação.Boa())
+      return r;
+    // Perhaps the journal of some other file, which spoiled this one: the copy is brought
+    // again and judged alone.
+    destino.Apagar();
+    if (!trazer(origem, destino.Caminho()))
+      return r;
+  }
+  r.verificação = VerificarCompleto(destino.Caminho());
+  return r;
 }
 
 // Keeps the current data file as a copy in `pasta` before a restore replaces it. Returns the
@@ -258,7 +368,8 @@
 // its journal removed. A sound file is then copied through the engine and the copy holds the
 // last complete state. A file the engine cannot use (damaged, foreign) is not in use by anybody
 // and is copied byte for byte; a journal the engine could not deal with goes beside the copy
-// under the matching name, so that the pair keeps whatever may still be recovered from it.
+// under the matching name, so that the pair keeps whatever may still be recovered from it: a
+// restore of that copy takes both.
 //
 // This copy may soon be the only one of everything entered since the last backup: it takes its
 // name only once read back whole (the engine's copy: integrity and the same rows in every
@@ -418,25 +529,17 @@
 }
 
 VerificaçãoCópia VerificarFicheiro(const QString &ficheiro) {
-  const QFileInfo info(ficheiro);
-  VerificaçãoCópia v;
-  if (!info.isFile() || !info.isReadable())
+  const VerificaçãoCópia v = VerificarNoLugar(ficheiro);
+  if (v.estado != EstadoCópia::Ilegível || !TemDiário(ficheiro))
     return v;
-  // The engine takes an empty file for an empty database; as a copy it holds nothing.
-  if (info.size() == 0) {
-    v.estado = EstadoCópia::NãoÉBaseDados;
+  // Perhaps unreadable only because its journal has to be rolled back, which would write into
+  // the file: that is done to a copy of the pair, as a restore does it.
+  QTemporaryDir trabalho;
+  if (!trabalho.isValid())
     return v;
-  }
-  const QString ligação = NovaLigação();
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, ligação);
-    db.setDatabaseName(info.absoluteFilePath());
-    db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-    v = Examinar(db);
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(ligação);
-  return v;
+  const FicheiroProvisório provisório{QDir(trabalho.path())};
+  const CópiaTrazida trazida = TrazerCópia(QFileInfo(ficheiro).absoluteFilePath(), provisório);
+  return trazida.trazida ? trazida.verificação : v;
 }
 
 ResultadoSegurança EfectuarSegurança(const QString &ficheiroDados, const QString &pasta) {
@@ -614,25 +717,24 @@
   // exactly the bytes that go in place, the final step is a rename within one folder, and the
   // copy itself (perhaps on a removable disk) is never opened by the engine.
   const QDir pastaDados = QFileInfo(dados).absoluteDir();
-  const QString provisório = NomeProvisório(pastaDados);
-  const FalhaCópia falhaCópia = CopiarFicheiro(origem, provisório, r.pormenor);
-  // Bytes that differ from the copy's are a fault of this transfer, not of the copy.
-  if (falhaCópia != FalhaCópia::Nenhuma || !MesmoConteúdo(origem, provisório)) {
-    QFile::remove(provisório);
-    if (falhaCópia == FalhaCópia::Espaço)
+  // A journal beside the copy comes with it and is rolled back here, before the check.
+  const FicheiroProvisório provisório(pastaDados);
+  const CópiaTrazida trazida = TrazerCópia(origem, provisório);
+  if (!trazida.trazida) {
+    r.pormenor = trazida.pormenor;
+    if (trazida.falha == FalhaCópia::Espaço)
       r.erro = u"O disco da pasta "_s + Nome(pastaDados.path()) +
                u" está cheio: não há espaço para trazer a cópia "_s + Nome(origem) +
                u".\nLiberte espaço no disco e tente de novo."_s + nãoAlterado;
     else
-      r.erro = u"Não foi possível copiar "_s + Nome(origem) + u" para a pasta "_s +
+      r.erro = u"Não foi possível copiar "_s + Nome(trazida.ficheiro) + u" para a pasta "_s +
                Nome(pastaDados.path()) +
                u".\nVerifique se a pasta permite escrita e se o disco tem espaço livre."_s +
                nãoAlterado;
     return r;
   }
-  const VerificaçãoCópia v = VerificarCompleto(provisório);
+  const VerificaçãoCópia &v = trazida.verificação;
   if (!v.Boa()) {
-    QFile::remove(provisório);
     r.erro = u"A cópia "_s + Nome(origem) + u' ' + DescreverEstado(v.estado) +
              u" e não pode ser reposta."_s + nãoAlterado;
     r.pormenor = v.pormenor;
@@ -641,10 +743,8 @@
 
   if (QFileInfo::exists(dados)) {
     r.salvaguarda = Salvaguardar(dados, pastaSalvaguarda, r.erro, r.pormenor);
-    if (r.salvaguarda.isEmpty()) {
-      QFile::remove(provisório);
+    if (r.salvaguarda.isEmpty())
       return r;
-    }
   }
 
   // A journal beside the data file belongs to the file being replaced: left there, the engine
@@ -656,7 +756,6 @@
   if (QFileInfo::exists(diário)) {
     diárioAfastado = NomeProvisório(pastaDados);
     if (!QFile::rename(diário, diárioAfastado)) {
-      QFile::remove(provisório);
       r.erro = u"Não foi possível retirar o diário "_s + Nome(diário) +
                u" do ficheiro actual.\nA cópia não foi reposta."_s;
       return r;
@@ -666,15 +765,14 @@
   // The restored file is the same data file to its user: it keeps the rights given to the one
   // it replaces, where there was one (the copy brought here is its owner's alone).
   if (QFileInfo::exists(dados))
-    CopiarPermissões(dados, provisório);
+    CopiarPermissões(dados, provisório.Caminho());
 
   // One rename puts the whole file in place: at every moment the data file is either the
   // former one or the restored one.
   std::error_code falha;
-  std::filesystem::rename(QFile(provisório).filesystemFileName(), QFile(dados).filesystemFileName(),
-                          falha);
+  std::filesystem::rename(QFile(provisório.Caminho()).filesystemFileName(),
+                          QFile(dados).filesystemFileName(), falha);
   if (falha) {
-    QFile::remove(provisório);
     if (!diárioAfastado.isEmpty())
       QFile::rename(diárioAfastado, diário);
     r.erro = u"Não foi possível substituir o ficheiro de sócios "_s + Nome(dados) +
@@ -732,16 +830,18 @@
 
   // The engine may write into a file it opens (a journal left by a crash is rolled back): the
   // copy, perhaps on a removable disk, is never opened itself. What is checked and read is a
-  // copy of it in a folder of the user's, read back byte for byte first.
+  // copy of it in a folder of the user's, read back byte for byte first; a journal beside the
+  // copy goes there too and is rolled back there.
   QTemporaryDir trabalho;
-  const QString provisório = NomeProvisório(QDir(trabalho.path()));
-  const FalhaCópia falhaCópia =
-      trabalho.isValid() ? CopiarFicheiro(origem, provisório, r.pormenor) : FalhaCópia::Destino;
-  if (falhaCópia != FalhaCópia::Nenhuma || !MesmoConteúdo(origem, provisório)) {
+  const FicheiroProvisório provisório{QDir(trabalho.path())};
+  const CópiaTrazida trazida =
+      trabalho.isValid() ? TrazerCópia(origem, provisório) : CópiaTrazida{};
+  if (!trazida.trazida) {
     r.erro = u"Não foi possível ler a cópia "_s + Nome(origem) + u'.' + nãoAlterada;
-    return r;
-  }
-  const VerificaçãoCópia v = VerificarCompleto(provisório);
+    r.pormenor = trazida.pormenor;
+    return r;
+  }
+  const VerificaçãoCópia &v = trazida.verificação;
   if (!v.Boa()) {
     r.erro = u"A cópia "_s + Nome(origem) + u' ' + DescreverEstado(v.estado) +
              u" e não pode ser reposta."_s + nãoAlterada;
@@ -763,7 +863,7 @@
   try {
     BaseDados ficheiro;
     ficheiro.DefinirReserva(false); // a file of this tool's own
-    ficheiro.Abrir(provisório);
+    ficheiro.Abrir(provisório.Caminho());
     const QString operação = u"Repor a cópia"_s;
     BaseDados::Transacção t(destino);
     destino.Correr(u"SELECT set_config('lock_timeout', '10s', true)"_s, {}, operação);
